The tests for the frame loop barely check how components hear that the application was paused, resumed, blurred or focused. In the table of frame hooks read from a type, the focus hook counts only within the probe's full set, so a focus hook taken from a base class goes unchecked.

Please cover these cases:
- a reported pause or resume is heard once, in the next frame;
- between two frames, the latest report of each kind counts;
- types that take the focus hook, alone or with pause, give the right hook sets;
- application hooks run in activation order, skipping unstarted and doomed components.

The engine itself should not change.

The world has two ways to tell components that the application's state has changed. `quit` runs the pause hooks directly and then saves the store. `applicationPause` and `applicationFocus` only store a value in `pendingPause_` or `pendingFocus_`, and a later frame acts on it. The second way is what a platform uses during ordinary play, and it has more room for timing mistakes: a report can be delivered too early, delivered twice, or lost.

The table of frame hooks has a matching gap. It has a case for pause beside a trigger hook, which expects exactly `FrameHook::ApplicationPause`. It has no case whose expected set names `FrameHook::ApplicationFocus`. The focus bit is expected only inside `engine::allFrameHooks`, through `Probe`, which declares every frame hook itself.

This matters because `frameHooksOf` compares each hook separately. Suppose the focus comparison recognised only a hook declared by the type itself. `Probe` would still give all five bits, value 31, and the pause case would still give 8. A component that takes its focus hook from a base class would lose the bit and never be called, and the present cases would still pass.

I want two small types to close that gap. `FocusOnly` overrides just `onApplicationFocus`, so its set must be the single bit with value 16. `FocusAndPause` derives from it and adds a private `onApplicationPause`, so its set must be 24. With the faulty comparison above, the second type would give 8 instead, and the failing case would name itself in the message.

Making the pause override private is deliberate. The comment on `frameHooksOf` says that a hook hidden from the check counts as overridden, because skipping a hook that does something is worse than calling an empty one. One type then covers both an inherited public hook and a hidden one of its own, and the two have to be joined into one set.

The trigger table gets a case for `FocusAndPause` as well, expecting 0. The present case beside it covers a type with only a frame hook. The application hooks take a `bool` and sit in the same frame set, so it is worth stating that they put nothing into the trigger set either.

For delivery, the simplest check is a started `Probe` with `everyFrame` left false. It records `pause`, `resume`, `focus` and `blur`, but stays silent about its per-frame hooks, so the whole journal can be compared. After `applicationPause(true)` the journal must still be empty. After one frame it must hold `P.pause`, and after a second frame it must hold the same single line.

That second frame is the important one. The pending value is a `std::optional<bool>`, and a frame loop that read it without clearing it would call the pause hooks on every frame. One frame after the report would look perfectly healthy. I check the resume in the same way, because `false` is a real value here and must not be confused with having nothing to deliver.

The header also settles what happens to several reports between two frames. Each call overwrites the earlier value of its own kind. With `applicationFocus(false)` followed by `applicationFocus(true)`, the pending value ends as `true`, so the next frame should yield only `P.focus`. The opposite pair of calls for pause, `true` followed by `false`, should yield only `P.resume`. A queue of reports would produce two lines in each case, and that difference is visible to components.

Pause and focus have separate pending values, so a pause must not displace a blur reported before the same frame. I check that both lines arrive and that there are exactly two. I leave their relative order open on purpose: nothing in the interface promises it, and a test that fixed it would turn an implementation detail into a rule.

The last thing to pin down is who hears a change and in what order. `World` keeps one list per frame hook, in the order the components were activated. I create A, B, C and D, where C only listens for pause, then switch A off and on again. A focus report should then reach B, D and A in that order, because returning counts as a new activation.

Before that report I run a frame after A returns, so the expected order does not depend on how a returning component is treated before its next frame. I then create `Late` and report the blur at once. `Late` has not had its first frame when the report is delivered, so it should be missing from the blur. It has started by the following frame, so it should come last when the focus returns.

D is handed over as a finished component rather than made by `addComponent<FocusOnly>()`, so it keeps every hook. It must still take its place among the focus listeners, and the pause hook it does not override must do nothing. Finally I call `destroy` on B and report a pause. The expected lines are `C.pause` and `Late.pause`, which shows that a component whose object is doomed hears nothing more.

I considered working these reports into the existing scenario that ends with the message about a destroyed component leaving every hook. Its expected lists are already long, and a wrong line there would be harder to trace to the application hooks. A scenario of its own is clearer, and the existing checks stay as they are. The opening comment should mention pause and focus changes too, since the file now covers them as a subject. The frame count stays small throughout, and no new include is needed.

@@ -1,5 +1,5 @@
-// The frame loop: the order of its nine steps, fixed physics steps of scaled time, and the
-// clocks hooks read while they run.
+// The frame loop: the order of its nine steps, fixed physics steps of scaled time, the clocks
+// hooks read while they run, and the pause and focus changes reported between frames.
 #include "EngineTestKit.h"
 #include "engine/Body.h"
 #include "engine/SphereVolume.h"
@@ -182,6 +182,57 @@
     EXPECT_EQ(w.prefs().pendingChanges(), 0u) << "what the hooks wrote was saved";
 }
 
+// Reporting a pause or a resume calls no hook by itself. The next frame calls the hooks, and the
+// frame after that does not call them again.
+TEST(Frame, PauseAndResumeAreEachHeardOnceInTheNextFrame) {
+    EngineWorld w;
+    w.world().createObject("P").addComponent<Probe>();
+    w.frames(1);
+    journal().clear();
+
+    w.world().applicationPause(true);
+    EXPECT_TRUE(journal().empty()) << "a report alone calls no hook";
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"P.pause"}));
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"P.pause"})) << "a pause is heard once";
+
+    w.world().applicationPause(false);
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"P.pause", "P.resume"}));
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"P.pause", "P.resume"})) << "a resume is heard once";
+}
+
+// A later report replaces an earlier one of its own kind, but a pause and a focus change do not
+// replace each other.
+TEST(Frame, TheLatestReportOfEachKindIsHeard) {
+    EngineWorld w;
+    w.world().createObject("P").addComponent<Probe>();
+    w.frames(1);
+    journal().clear();
+
+    w.world().applicationFocus(false);
+    w.world().applicationFocus(true);
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"P.focus"}));
+
+    journal().clear();
+    w.world().applicationPause(true);
+    w.world().applicationPause(false);
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"P.resume"}));
+
+    journal().clear();
+    w.world().applicationPause(true);
+    w.world().applicationFocus(false);
+    w.frames(1);
+    // Which of the two comes first is left open.
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_TRUE(journalHas("P.pause"));
+    EXPECT_TRUE(journalHas("P.blur"));
+}
+
 // Components that each take some of the frame hooks, as the game's do; each notes "<object>.<hook>".
 class Noting : public engine::Component {
 protected:
@@ -202,6 +253,15 @@
 };
 // Overrides nothing itself: the frame hook comes from its base.
 class InheritedFrame : public FrameOnly {};
+// Only hears about the application's focus.
+class FocusOnly : public Noting {
+public:
+    void onApplicationFocus(bool focused) override { write(focused ? "focus" : "blur"); }
+};
+// The focus hook comes from the base; the pause hook is its own and declared private.
+class FocusAndPause : public FocusOnly {
+    void onApplicationPause(bool paused) override { write(paused ? "pause" : "resume"); }
+};
 // Only hears about the application going away and triggers.
 class PauseOnly : public Noting {
 public:
@@ -234,6 +294,9 @@
         {"a hook inherited from a base", Component::frameHooksOf<InheritedFrame>(), bits({FrameHook::Frame})},
         {"pause and a trigger hook", Component::frameHooksOf<PauseOnly>(),
          bits({FrameHook::ApplicationPause})},
+        {"a focus hook", Component::frameHooksOf<FocusOnly>(), bits({FrameHook::ApplicationFocus})},
+        {"a focus hook from the base, a private pause of its own", Component::frameHooksOf<FocusAndPause>(),
+         bits({FrameHook::ApplicationPause, FrameHook::ApplicationFocus})},
         {"the probe, every hook", Component::frameHooksOf<Probe>(), engine::allFrameHooks},
     };
     // The type's description goes into the message, since all cases share this one line.
@@ -276,6 +339,7 @@
     const Case cases[] = {
         {"a bare component", Component::triggerHooksOf<Component>(), 0},
         {"frame hooks only", Component::triggerHooksOf<FrameOnly>(), 0},
+        {"application hooks only", Component::triggerHooksOf<FocusAndPause>(), 0},
         {"an enter beside a pause hook", Component::triggerHooksOf<PauseOnly>(), bits({TriggerHook::Enter})},
         {"a stay declared private", Component::triggerHooksOf<HiddenStay>(), bits({TriggerHook::Stay})},
         {"an enter from the base, an exit of its own", Component::triggerHooksOf<InheritedEnter>(),
@@ -344,5 +408,39 @@
         << "a destroyed component leaves every hook it had";
 }
 
+// The application hooks follow activation order too, and pass by a component that has not had its
+// first frame or whose object is about to be destroyed.
+TEST(FrameHooks, ApplicationHooksRunOnStartedComponentsInActivationOrder) {
+    EngineWorld w;
+    engine::World& world = w.world();
+    engine::SceneObject& a = world.createObject("A");
+    a.addComponent<FocusOnly>();
+    engine::SceneObject& b = world.createObject("B");
+    b.addComponent<FocusAndPause>();
+    world.createObject("C").addComponent<PauseOnly>();
+    world.createObject("D").addComponent(std::make_unique<FocusOnly>());
+    w.frames(1);
+    // A comes back behind everyone activated so far.
+    a.setActive(false);
+    a.setActive(true);
+    w.frames(1);
+
+    world.createObject("Late").addComponent<FocusAndPause>();
+    world.applicationFocus(false);
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"B.blur", "D.blur", "A.blur"})) << "Late has not started yet";
+
+    journal().clear();
+    world.applicationFocus(true);
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"B.focus", "D.focus", "A.focus", "Late.focus"}));
+
+    journal().clear();
+    world.destroy(b);
+    world.applicationPause(true);
+    w.frames(1);
+    EXPECT_EQ(journal(), (Lines{"C.pause", "Late.pause"})) << "B is about to be destroyed";
+}
+
 } // namespace
 } // namespace farmstead::enginetest
